The synchronous search decides which condition fields to copy between the two directory pages from its own hard-coded field names. Each directory's description already marks its condition fields as shared or not with sharedWithOtherDirectory, and says whether a field has a match type, but the synchronous search ignores both. The two can drift apart without any sign. Make the descriptions the one place that decides which texts and match types are mirrored, both when reacting to a change and when copying. A field that the other directory lacks must be left alone. Phone, street and building must keep being mirrored as today.

The synchronous search has to answer one question in two situations: is this condition field shared by both directories? The handlers for fieldTextChanged and matchTypeChanged ask it to decide whether a change deserves a copy, and mirrorConditions asks it again to decide what to copy. Both answers come from two string lists in this code: SharedMatchTypeFields with "phone" and "street", and SharedTextFields with those two and "bldg".

The same knowledge already exists elsewhere. ConditionField carries sharedWithOtherDirectory, documented as phone, street and building, aligned by the synchronous search. It also carries hasMatchType, which is false for building and apartment. So the flag claims to control this behaviour, while the code that does the aligning never reads it. Anyone who sets the flag on another field will expect it to be mirrored, and nothing will happen. No compiler message or runtime check points at the disagreement.

The lists have a second weakness. mirrorConditions turns each name into an index with conditionFieldIndex on both descriptions and uses the results directly. That function returns -1 when there is no such field, and the value would go straight into edit, matchTypeBox or setFieldText. With the present names this presumably never happens, but only because the lists and both descriptions happen to agree.

The smallest repair would be to keep the lists and add a test that compares them with the flags. That would still leave two places to maintain, and the test would only complain after someone had forgotten one of them. Reading the flag directly removes the second place altogether, so I prefer that.

I also considered replacing the isShared lambda with a direct look at sharedWithOtherDirectory and giving the copy loops their own check. Then the trigger and the copy would again each hold a version of the rule. Instead I let one function, sharedFields, take the source and the target description and return the shared fields as pairs of indexes. The signal handlers and mirrorConditions both work from its result, so a field that triggers a copy is always one that gets copied.

Each SharedField holds the index in the source, the index in the target, and whether the match type is shared too. The field is still matched by name, because the indexes of the two directories need not agree. The lookup happens once, inside sharedFields, where a result below zero can be handled by leaving the field out. The copy loops then receive only valid indexes and need no checks of their own.

A field has to be marked in both descriptions to count. If only one directory marked it, accepting that mark alone would copy the text in one direction and not in the other, and the two pages would disagree depending on where the operator typed. Asking for both marks makes the rule symmetric. For the three present fields this relies on the flag being set in both directories, which its comment says but which still has to be checked in the description data before this goes in.

The match type follows the same reasoning. matchTypeBox returns nullptr for a field without a box, so the copy must not ask for the index of a box that is not there. hasMatchType in a SharedField is true only when both sides have one. That reproduces today's distinction, in which the building is mirrored by text alone, but it now follows from the building having no match type instead of from its absence in one of two lists.

Take an operator who types "5551" into the phone edit on the Private page while the mode is on. Under the present lines, the handler gets the index of the phone field, turns it into "phone", finds it in SharedTextFields and calls mirrorConditions, which sets "5551" in the Plants phone edit. Under the new lines, findShared finds the pair whose sourceIndex is that index, mirrorConditions runs, and setFieldText receives the pair's targetIndex with "5551". The result on the Plants page is the same.

Now suppose that a later description marks an apartment field as shared in both directories, and the operator types "12" there. Under the present lines the name is in neither list, so isShared answers false and the Plants page keeps whatever it had. Even a copy started by another field would skip it. Under the new lines the field forms a pair with hasMatchType false, so "12" arrives on the Plants page and no match type box is touched. That is what the flag promises.

In the constructor the pairs are computed once for each page and captured by value in the two lambdas. The source is the page whose signals are being connected, so the field index that its tabs report can be compared with sourceIndex directly. The target description comes from page(otherDirectory(id)), which is safe there because m_pages is filled in the initialiser list. In mirrorConditions the pairs are computed on each call. That walks a handful of fields, and the present code already looks up names in both descriptions on every copy, so storing them would gain little and would require a new member in the class.

I keep the order of the steps in mirrorConditions: first the slot, then all match types, then all texts. Within each group the fields now follow the order of the source's condition fields instead of the order of the lists. Each value goes to a separate control, so the final state does not depend on this. The guard counter stays as it is, and so do the early return while the mode is off and the signature of mirrorConditions, which the key handling and the settings code call with a directory id.

A match type still travels as a combo box index. This is sound because the item index of every match type box equals the code of the match type, so the same number means the same comparison on both pages. I state that in the comment next to the copy, since it gives the reason where the present comment only gives a requirement.

Tests should pin down the present behaviour first: with the mode on, a phone, street or building text typed on either page appears on the other, and the phone and street match types follow as well. A field that is not marked, such as the subscriber's name, must stay untouched on the other page. A further check can walk both descriptions and compare the two pages for every field marked in both, so that a newly marked field is covered without anyone extending the test. I would also assert that the building, which has no match type box, is copied without trouble in both directions.

@@ -5,6 +5,10 @@
  * body of code serves both directions. Each check box handler first brings the other box into
  * agreement, with its signals blocked, and then copies the conditions. The copy changes the
  * target's controls, and m_mirrorGuard keeps those changes from being copied back.
+ *
+ * Which fields are shared is not decided here: the descriptions of the two directories mark them
+ * (ConditionField::sharedWithOtherDirectory), and sharedFields() pairs the marked ones. The
+ * handlers and the copy both go by these pairs, so a change that starts a copy is always copied.
  */
 #include "SynchronousSearch.h"
 
@@ -14,20 +18,52 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <algorithm>
 
 namespace {
 
-const QStringList SharedMatchTypeFields{QStringLiteral("phone"), QStringLiteral("street")};
-// Fields are matched by name and looked up in each directory, as their indexes need not agree. The
-// building is in this list only, so its text is mirrored but a change of its match type is not.
-const QStringList SharedTextFields{QStringLiteral("phone"), QStringLiteral("street"),
-                                   QStringLiteral("bldg")};
+// A condition field that both directories have and mark as shared. Its index is kept for each
+// side, as the two need not agree.
+struct SharedField {
+    int sourceIndex;
+    int targetIndex;
+    bool hasMatchType; // on both sides; without it only the text is mirrored
+};
 
 DirectoryId otherDirectory(DirectoryId id) {
     return id == DirectoryId::Private ? DirectoryId::Plants : DirectoryId::Private;
+}
+
+// The shared fields in the source's field order, matched by name. A field must be marked in both
+// descriptions, so that it is mirrored in both directions or in neither; one that the target does
+// not have is left out.
+QList<SharedField> sharedFields(const DirectoryDescription& source,
+                                const DirectoryDescription& target) {
+    QList<SharedField> fields;
+    for (int index = 0; index < int(source.conditionFields.size()); ++index) {
+        const ConditionField& own = source.conditionFields[index];
+        const int counterpart = target.conditionFieldIndex(own.field);
+        if (!own.sharedWithOtherDirectory || counterpart < 0)
+            continue;
+        const ConditionField& other = target.conditionFields[counterpart];
+        if (!other.sharedWithOtherDirectory)
+            continue;
+        fields.append(
+            SharedField{index, counterpart, own.hasMatchType && other.hasMatchType});
+    }
+    return fields;
+}
+
+// The shared field with this index in the source directory, nullptr when the field is not shared.
+const SharedField* findShared(const QList<SharedField>& fields, int sourceIndex) {
+    const auto found = std::find_if(
+        fields.cbegin(), fields.cend(),
+        [sourceIndex](const SharedField& each) { return each.sourceIndex == sourceIndex; });
+    return found == fields.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -49,19 +85,18 @@
                 [this, id](QObject* sender) { startOtherFirst(id, sender); });
 
         ConditionTabs* tabs = each->conditionTabs();
-        const DirectoryDescription& directory = each->description();
         // The tabs report a field by its index, which has a meaning only within their own
-        // directory, so it is turned into a name before the shared lists are asked.
-        auto isShared = [&directory](const QStringList& names, int field) {
-            return names.contains(directory.conditionFields[field].field);
-        };
+        // directory. This page is the source here, so that is the pair's source index.
+        const QList<SharedField> shared =
+            sharedFields(each->description(), page(otherDirectory(id))->description());
         connect(tabs, &ConditionTabs::slotPicked, this, [this, id] { mirrorConditions(id); });
-        connect(tabs, &ConditionTabs::fieldTextChanged, this, [this, id, isShared](int field) {
-            if (isShared(SharedTextFields, field))
+        connect(tabs, &ConditionTabs::fieldTextChanged, this, [this, id, shared](int field) {
+            if (findShared(shared, field))
                 mirrorConditions(id);
         });
-        connect(tabs, &ConditionTabs::matchTypeChanged, this, [this, id, isShared](int field) {
-            if (isShared(SharedMatchTypeFields, field))
+        connect(tabs, &ConditionTabs::matchTypeChanged, this, [this, id, shared](int field) {
+            const SharedField* changed = findShared(shared, field);
+            if (changed && changed->hasMatchType)
                 mirrorConditions(id);
         });
     }
@@ -83,24 +118,23 @@
     ++m_mirrorGuard;
     ConditionTabs* from = page(source)->conditionTabs();
     ConditionTabs* to = page(otherDirectory(source))->conditionTabs();
-    const DirectoryDescription& fromDirectory = page(source)->description();
-    const DirectoryDescription& toDirectory = page(otherDirectory(source))->description();
+    const QList<SharedField> shared =
+        sharedFields(page(source)->description(), page(otherDirectory(source))->description());
 
     // The target shows its newly selected slot before the shared fields are copied in, so
     // that its other edits never show values of the slot it has left.
     if (to->currentSlot() != from->currentSlot())
         to->selectSlot(from->currentSlot());
-    // The match type travels as a combo box index, so both pages must list the choices in the same
-    // order.
-    for (const QString& name : SharedMatchTypeFields) {
-        const int fromField = fromDirectory.conditionFieldIndex(name);
-        to->setFieldMatchType(toDirectory.conditionFieldIndex(name),
-                              from->matchTypeBox(fromField)->currentIndex());
+    // The match type travels as a combo box index. The index equals the MatchType code in every
+    // box, so it means the same comparison on both pages. A field without a match type has no box
+    // to read.
+    for (const SharedField& field : shared) {
+        if (field.hasMatchType)
+            to->setFieldMatchType(field.targetIndex,
+                                  from->matchTypeBox(field.sourceIndex)->currentIndex());
     }
-    for (const QString& name : SharedTextFields) {
-        const int fromField = fromDirectory.conditionFieldIndex(name);
-        to->setFieldText(toDirectory.conditionFieldIndex(name), from->edit(fromField)->text());
-    }
+    for (const SharedField& field : shared)
+        to->setFieldText(field.targetIndex, from->edit(field.sourceIndex)->text());
     m_mirrorGuard = 0;
 }
 
